The attachment benchmarks lose information when they repeat a timed call. BM_HashFileVsEvp reports only its last iteration, so one disturbed pass decides whether the goal looks met. BM_AddBesideManyAnchors and BM_KnownDigest report only averages, so a single slow sync cannot be told apart from a call that is slower every time. The hash comparison should report medians and the slowest pass. The add and status timings should show the median, 90th percentile and maximum beside today's averages, and the comparison of full and empty should also be given for medians. Existing counter names and goals must stay.

The three benchmarks here that repeat a timed call all throw away most of what they measure. BM_HashFileVsEvp assigns `ours` and `evp` anew in every iteration, and its own comment says that the counters show the last one. It is registered with Iterations(3), so two of the three measurements cost their full time and leave no trace in the output.

BM_AddBesideManyAnchors and BM_KnownDigest have a milder form of the same problem. They add every call's time to a running sum and divide once at the end. No measurement is ignored, but a mean cannot say whether each call got slower or whether one call stalled. An attach_add has to commit, so it very probably waits for the disk, and such waits are where outliers come from.

The hash case is easy to show with numbers. Suppose hash_file takes 0.20 s, 0.20 s and 0.25 s, while the EVP loop takes 0.20 s each time. Today hash_file_s is 0.25 and speed_ratio is 0.20 / 0.25 = 0.8, which misses the goal of 0.95. If the slow pass comes first instead, the same three measurements give a ratio of 1.0. The order of the disturbance decides the verdict, and that is no property of hash_file.

With medians, both orders give hash_file_s = 0.20 and speed_ratio = 1.0. The 0.25 s pass should not vanish either, because a reader may want to know that the run was noisy. I therefore report the slowest pass of each side as hash_file_max_s and evp_max_s.

For the adds, take 100 calls of 2 ms on the empty u-Bahn. On the full one, take 99 calls of 2 ms and one of 200 ms. The mean on the full side is 3.98 ms and full_over_empty is 1.99, far above the goal of 1.2. Today those two figures and empty_ms are the only counters that a reader gets, and they look exactly like an add that slows down because of the anchors. With the individual times kept, full_p50_ms is 2, full_max_ms is 200 and the ratio of the medians is 1.0, so the stall is plain to see.

The common need is a small holder for the times of one repeated call. I add a class `Samples` beside `since`, with one method that takes the start point and stores the elapsed seconds. It reads the clock before it touches the vector, so a reallocation never counts towards the time being stored. In the paired loops the next start point is read after the store, so the growth does not count towards the following call either.

For the quantiles I use orvbench::percentile from bench_util.h, which the file already includes. It returns 0 for an empty list and otherwise picks the element at index p times the count, capped at the last element. Three samples at 0.5 give index 1, the middle one. A p of 1.0 always lands on the cap, so the maximum needs no code of its own. With an even count the median is the upper of the two middle values, which is accurate enough here, and I state it in a comment.

The choice of the tail quantile follows from the same rule. The add benchmark makes 100 calls per side, and a 99th percentile over 100 samples would pick index 99, which is already the maximum. Two counters would then always show the same number. The 90th percentile picks index 90 and really says something different: whether slow calls are a habit or an exception.

I considered asking Google Benchmark for repetitions and its aggregate reports instead. That would repeat the whole benchmark function, including the setup that creates 10,000 anchors or 1,000 realms, to obtain a handful of samples. It would also aggregate the means of whole runs, so the spread between single calls would stay hidden. Keeping the times inside the loop costs one vector and no additional run.

Existing counter names keep their place, since someone may compare them across runs. empty_ms, full_ms, status_us and add_us remain means, and full_over_empty remains the ratio that the goal of 1.2 applies to. With the same number of samples on both sides, the ratio of the means equals the old ratio of the sums. Only the hash counters change their meaning, from the last pass to the median, and that is the correction itself. I do not move the add goal to the medians: an add that stalls regularly ought to fail, and full_over_empty_p50 beside it explains a miss without excusing it.

A function `report_calls` sets the four counters for one kind of call, so that the add and known-digest benchmarks cannot drift apart in naming or scaling. It takes a name and a unit that carries both the suffix and the factor per second. The units in the counter names and the multiplication therefore come from one place. The hash benchmark does not use it, because its main counter is a median in seconds and a 90th percentile of three samples would merely be the maximum.

Two explicit divisors disappear along the way. BM_AddBesideManyAnchors divides by a literal 100 and warns that this holds only with Iterations(1). BM_KnownDigest keeps a separate `calls` counter. The mean now divides by the number of stored samples, so both become unnecessary. I keep the registrations at one iteration, because a second one would attach the same names to the same u-Bahnen again, and whether the operation accepts that would still have to be checked.

Failure paths stay as they are. A failed call still ends in SkipWithError and a return before any counter is set, so the time stored for it never reaches the output. If no sample existed at all, the mean would be 0 rather than a division by zero. Sorting for the quantiles happens after the loop on a copy, outside every timed span.

Comments need to follow the behaviour: the one above the hash benchmark, the one at its registration and the summary at the top of the file. A benchmark has no assertions on times, so checking it means running it and reading the counters. Each median must lie between zero and its maximum, and the 90th percentile must lie between the median and the maximum. If `Samples` ever gets a test of its own, three unequal values in different orders would pin down the most important point, namely that the order no longer matters.

@@ -9,6 +9,9 @@
 //  - attach_status and attach_add by digest for a caller who reads one
 //    realm, in stores of 10 and 1,000 realms of 100 records each: time per
 //    call, reported.
+// The last three keep each measured time. The hash comparison reports medians
+// and the slowest pass; the calls report their mean, median, 90th percentile
+// and maximum, so that one slow sync can be told from a slower call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -43,6 +46,46 @@
 constexpr uint64_t kChunk = 4'194'304;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The times of one repeated call, in seconds. Each one is kept, because a sum cannot tell a single
+// stalled call from calls that are all slower.
+class Samples {
+ public:
+  // Stores the time passed since `t0`. The clock is read before the vector may grow.
+  void add_since(Clock::time_point t0) {
+    const double s = since(t0);
+    seconds_.push_back(s);
+    sum_ += s;
+  }
+  // Like the quantiles below, 0 without samples.
+  double mean() const { return seconds_.empty() ? 0 : sum_ / static_cast<double>(seconds_.size()); }
+  // The middle one of an odd count, the upper of the two middle ones of an even count.
+  double median() const { return orvbench::percentile(seconds_, 0.5); }
+  // Not the 99th: of 100 samples that would already be the maximum.
+  double p90() const { return orvbench::percentile(seconds_, 0.9); }
+  double max() const { return orvbench::percentile(seconds_, 1.0); }
+
+ private:
+  std::vector<double> seconds_;
+  double sum_ = 0;
+};
+
+// The unit of a counter: the suffix of its name and how many of it make a second.
+struct Unit {
+  const char* suffix;
+  double per_second;
+};
+constexpr Unit kMillis{"_ms", 1e3};
+constexpr Unit kMicros{"_us", 1e6};
+
+// Sets the four counters of one kind of call. "add" in microseconds gives add_us, which is the
+// mean, and add_p50_us, add_p90_us and add_max_us.
+void report_calls(benchmark::State& state, const std::string& what, const Samples& s, const Unit& unit) {
+  state.counters[what + unit.suffix] = s.mean() * unit.per_second;
+  state.counters[what + "_p50" + unit.suffix] = s.median() * unit.per_second;
+  state.counters[what + "_p90" + unit.suffix] = s.p90() * unit.per_second;
+  state.counters[what + "_max" + unit.suffix] = s.max() * unit.per_second;
+}
 
 // The same seed gives the same bytes, and so the same digest, in every run. Only whole 8-byte
 // words are filled, so a length of 20 would leave its last 4 bytes zero; the sizes used here (32,
@@ -197,8 +240,9 @@
   state.counters["download_speed_ratio"] = ssl_down / orv_down;  // goal >= 0.7
 }
 
-// Hashes one 256 MiB file with hash_file and then with a plain read loop. Both times are
-// overwritten in each iteration, so the counters show the last one.
+// Hashes one 256 MiB file with hash_file and then with a plain read loop. The counters show the
+// median over the iterations, so one disturbed pass does not decide the ratio, and the slowest
+// pass of each side, which tells how noisy the run was.
 void BM_HashFileVsEvp(benchmark::State& state) {
   orvbench::Folder folder(kProgram);
   const std::string path = folder / "f.bin";
@@ -211,11 +255,11 @@
     }
     ::close(fd);
   }
-  double ours = 0, evp = 0;
+  Samples ours, evp;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto h = attach::hash_file(path);
-    ours = since(t0);
+    ours.add_since(t0);
     if (!h) {
       state.SkipWithError("hash_file failed");
       return;
@@ -237,11 +281,13 @@
     EVP_DigestFinal_ex(md, digest, &dlen);
     EVP_MD_CTX_free(md);
     ::close(fd);
-    evp = since(t0);
-  }
-  state.counters["hash_file_s"] = ours;
-  state.counters["evp_s"] = evp;
-  state.counters["speed_ratio"] = evp / ours;  // goal >= 0.95
+    evp.add_since(t0);
+  }
+  state.counters["hash_file_s"] = ours.median();
+  state.counters["hash_file_max_s"] = ours.max();
+  state.counters["evp_s"] = evp.median();
+  state.counters["evp_max_s"] = evp.max();
+  state.counters["speed_ratio"] = evp.median() / ours.median();  // goal >= 0.95
 }
 
 // attach_add on a full u-Bahn against an empty one: the records are a range
@@ -283,7 +329,7 @@
     }
     shas.push_back(sha);
   }
-  double empty_s = 0, full_s = 0;
+  Samples empty, full;
   for (auto _ : state) {
     // The two sides alternate within a round and use the same file name, each on its own u-Bahn.
     // Both results are checked after both times are taken.
@@ -291,22 +337,23 @@
       const std::string name = std::string("f").append(std::to_string(round)).append(".bin");
       auto t0 = Clock::now();
       auto a = attach::attach_add_checked(s, 5, 1, std::nullopt, name, shas[round], 64, "bench");
-      empty_s += since(t0);
+      empty.add_since(t0);
       t0 = Clock::now();
       auto b = attach::attach_add_checked(s, 5, 2, std::nullopt, name, shas[100 + round], 64, "bench");
-      full_s += since(t0);
+      full.add_since(t0);
       if (!fx.check(a) || !fx.check(b)) {
         state.SkipWithError(fx.error.c_str());
         return;
       }
     }
   }
-  // The divisor is the 100 rounds of a single iteration, so it holds only while the benchmark is
-  // registered with Iterations(1).
-  state.counters["empty_ms"] = empty_s * 1000 / 100;
-  state.counters["full_ms"] = full_s * 1000 / 100;
-  // Time over time, so lower is better here, unlike the speed ratios above.
-  state.counters["full_over_empty"] = full_s / empty_s;  // goal <= 1.2
+  report_calls(state, "empty", empty, kMillis);
+  report_calls(state, "full", full, kMillis);
+  // Time over time, so lower is better here, unlike the speed ratios above. The goal applies to the
+  // means, which include every stall. When it is missed while the ratio of the medians stays near
+  // 1, a few slow calls are the cause and not the anchors.
+  state.counters["full_over_empty"] = full.mean() / empty.mean();  // goal <= 1.2
+  state.counters["full_over_empty_p50"] = full.median() / empty.median();
 }
 
 // Status and add by digest for a caller who reads one realm.
@@ -370,35 +417,31 @@
   Ctx ctx;
   ctx.user = *user;
   ctx.remote = true;
-  double status_s = 0, add_s = 0;
-  uint64_t calls = 0;
+  Samples status, add;
   for (auto _ : state) {
     for (size_t i = 0; i < shas.size(); ++i) {
       auto t0 = Clock::now();
       auto st = fx.run(ctx, req::AttachStatus{shas[i]});
-      status_s += since(t0);
+      status.add_since(t0);
       t0 = Clock::now();
       // Attaches content by its digest alone, without sending bytes, since the blobs were stored
       // during setup. Each call uses a new name, and 32 is the size those blobs were written with.
       auto ad = fx.run(ctx, req::AttachAdd{101, 1, std::nullopt, "copy" + std::to_string(i), shas[i], 32});
-      add_s += since(t0);
+      add.add_since(t0);
       if (!fx.check(st) || !fx.check(ad)) {
         state.SkipWithError(fx.error.c_str());
         return;
       }
-      // Counts pairs of one status and one add, so the same number divides both sums: 0.02 s over
-      // 100 pairs is 200 µs per call.
-      ++calls;
-    }
-  }
-  state.counters["status_us"] = status_s * 1e6 / static_cast<double>(calls);
-  state.counters["add_us"] = add_s * 1e6 / static_cast<double>(calls);
+    }
+  }
+  report_calls(state, "status", status, kMicros);
+  report_calls(state, "add", add, kMicros);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UploadDownloadVsOpenSsl)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Three iterations, of which only the last shows in the counters.
+// An odd number of iterations, so each median in the counters is the middle one.
 BENCHMARK(BM_HashFileVsEvp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddBesideManyAnchors)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The argument is the number of realms, so the two runs hold 1,000 and 100,000 records.
